The processor time test checks that the program stays idle at the SID model question and at the table question, but the program also waits in two other places that go unmeasured. One is the wait for the resampled file after the instructions are printed, which can last as long as the user spends in the audio editor. The other is the closing prompt, which can stand open indefinitely. A busy loop in either would pass unnoticed. Please hold both waits to the same limit as the questions, with output that says which wait each figure belongs to.

The present test takes two figures, `at_sid_model` and `at_table`, and compares each with `kMostOfOneCore`, which is 0.05. It answers the table question just before those comparisons, then waits for `kPrompt` on row 25 and goes on to its check of the answers. The prompt is a wait for a key just like the questions, but no share is taken while it is on the screen. If the loop behind it stopped sleeping, the program would hold a core until the user pressed a key, and this test would still pass.

The wait for the resampled file is missed for a different reason. The program prints ten instructions and continues once the file is there. The present test reaches the first question without ever measuring before it, and the raw file is probably already in the folder when the program starts, so that wait is over almost at once. Yet this is the wait where idleness matters most, because the user is working in another program at that moment and needs the processor there.

Both new measurements need the same steps as the existing two: take the share, print it, compare it with the limit. With the present layout I would have to add more named doubles, lengthen the `printf` and repeat `EXPECT_LE` for each. I prefer one helper, `ExpectIdleWait`, which receives the program and a name for the wait. The limit and its comment about sanitizer builds move into it, so all four waits are held to the same 0.05. The name goes into the printed line and into the failure message, so a failure says directly which wait was busy.

This slightly changes the existing test's output: each wait now prints its own line as soon as it is measured, where one line used to carry both figures after the second answer. That helps when a later step throws, because the figures taken so far are already printed. The checks themselves keep their strictness, since both questions are still measured at the same points and compared with the same limit. A failure at the first question still does not stop the test, because `EXPECT_LE` is not fatal inside the helper either.

The file wait needs a run that starts without the raw file, so I give it a test of its own. Making the existing test start without the file would also work, but it would mix the late arrival of the file with the check of the finished image, and a failure would be harder to place. The closing prompt fits in the new test, because that run has to go on to the end anyway to exit cleanly. The price is a second start of the program and two more measuring intervals, which seems acceptable for a test that already runs alone.

To know when the file wait has begun, I use the row arithmetic in the existing comment. The questions start at row 16 and ten instructions stand directly before them, so the last instruction is on row 15. Waiting for that row means the list and all the instructions are printed. After the measurement I also check that row 17 does not hold the SID model question, whose text is the second entry of `kQuestionLines`. Without that check, a program that skipped the file wait would be measured at the question and would pass under the wrong name.

The way the file appears needs some care too. If the test wrote straight to the final name, the program could notice the file while it was still incomplete. I therefore write 20,000 bytes under another name in the same folder and rename the file, so it appears whole. The bytes are all 128, which is silence in these samples. Their values do not matter here, because the existing test already compares the converted image byte for byte.

As an example, suppose the closing prompt polled without sleeping and used 2.9 seconds of processor time over 3 seconds of elapsed time. The present test never computes that share and passes. The new test gets about 0.967, prints it for the closing prompt and fails against 0.05. If the file wait used 0.03 seconds over the same 3 seconds, its share would be 0.010 and the check would pass.

I expect both new checks to hold with the program as it is, because the platform's waits are described as polling in short sleeps and the window sleeps for events once it has handled its input. The comment at the top speaks only of waiting for a key, which becomes too narrow, so it has to mention the resampled file as well. Running alone matters for the new measurements for the same reason as for the old ones.

@@ -1,6 +1,7 @@
-// How much of a core the real program takes while it waits for a key. It
-// runs alone (RUN_ALONE in CMakeLists.txt): on a crowded machine every
-// wake-up costs more, and the figure would measure the crowd.
+// How much of a core the real program takes while it waits for a key or for
+// the resampled file. It runs alone (RUN_ALONE in CMakeLists.txt): on a
+// crowded machine every wake-up costs more, and the figure would measure the
+// crowd.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,18 @@
   return used / elapsed.count();
 }
 
-TEST(ProcessorTimeE2e, QuestionsWaitForTheirKeysWithoutKeepingACoreBusy) {
+// Measures the wait the program is in now, prints its share and checks it;
+// `where` names the wait in the output.
+void ExpectIdleWait(ProgramUnderTest& program, const std::string& where) {
   // Sanitizer builds run slower, but a wait that does nothing costs next to
   // nothing in any build.
   constexpr double kMostOfOneCore = 0.05;
+  const double share = CoreShareWhileWaiting(program);
+  std::printf("share of one core at %s: %.3f\n", where.c_str(), share);
+  EXPECT_LE(share, kMostOfOneCore) << "at " << where;
+}
+
+TEST(ProcessorTimeE2e, QuestionsWaitForTheirKeysWithoutKeepingACoreBusy) {
   ProgramUnderTest program;
   const std::filesystem::path& folder = program.folder();
   testing::WriteWavFile(folder / "Ruhe.wav", 1, 15638, 8, 20'000);
@@ -61,15 +70,11 @@
   // Banner, rule, one track with its rule and total, the ten instructions,
   // then the questions from row 16 on; the last line end scrolls by one.
   program.WaitForRow(19, testing::kQuestionLines[3]);
-  const double at_sid_model = CoreShareWhileWaiting(program);
+  ExpectIdleWait(program, "the SID model question");
   program.PressKeys("2");
   program.WaitForRow(23, testing::kQuestionLines[8]);
-  const double at_table = CoreShareWhileWaiting(program);
+  ExpectIdleWait(program, "the table question");
   program.PressKeys("3");
-  std::printf("share of one core at the SID model question %.3f, at the table question %.3f\n",
-              at_sid_model, at_table);
-  EXPECT_LE(at_sid_model, kMostOfOneCore);
-  EXPECT_LE(at_table, kMostOfOneCore);
 
   // The answers were still taken: the image is the one they ask for.
   program.WaitForRow(25, testing::kPrompt);
@@ -81,5 +86,31 @@
   program.ExpectExitCode(0);
 }
 
+TEST(ProcessorTimeE2e, ResampledFileAndClosingKeyAreAwaitedWithoutKeepingACoreBusy) {
+  ProgramUnderTest program;
+  const std::filesystem::path& folder = program.folder();
+  testing::WriteWavFile(folder / "Ruhe.wav", 1, 15638, 8, 20'000);
+  program.StartAndWaitForWindow({(folder / "Ruhe.wav").string()});
+
+  // Without the raw file the program stays at the last instruction, right
+  // above the row where the questions begin.
+  program.WaitForRow(15, testing::kResamplingInstructions.back());
+  ExpectIdleWait(program, "the wait for the resampled file");
+  EXPECT_NE(program.Row(17), testing::kQuestionLines[1]);
+
+  // Renamed into place, so that the program never meets half a file.
+  testing::WriteBytes(folder / "Ruhe.part", Bytes(20'000, 128));
+  std::filesystem::rename(folder / "Ruhe.part", folder / "Ruhe.raw");
+  program.WaitForRow(19, testing::kQuestionLines[3]);
+  program.PressKeys("2");
+  program.WaitForRow(23, testing::kQuestionLines[8]);
+  program.PressKeys("3");
+
+  program.WaitForRow(25, testing::kPrompt);
+  ExpectIdleWait(program, "the closing prompt");
+  program.PressKeys(" ");
+  program.ExpectExitCode(0);
+}
+
 }  // namespace
 }  // namespace tornavex::e2e
